When /proc/meminfo has no MemAvailable line, QueryMemory reports available memory without the page cache. After heavy file reading, a machine with plenty of reclaimable memory therefore looks nearly full. Available memory should include reclaimable page cache there, so that callers get a realistic figure.

QueryMemory accepts /proc/meminfo only when it finds both MemTotal and MemAvailable. If MemAvailable is missing, the function falls through to sysinfo and reports freeram plus bufferram as available. Those two fields do not include the page cache, which Linux fills with recently read file data and can mostly give back on demand. The buffer code and the out-of-process decoder both call QueryMemory, so a figure that is far too low probably makes them more cautious than they need to be.

The missing amount is already in the file being read. MemFree, Buffers and Cached together approximate what MemAvailable would say, so I prefer to build the estimate there. Correcting the sysinfo branch would not work by itself, because sysinfo has no field for the page cache. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted.

Suppose MemTotal is 16384000 kB, MemFree 512000, Buffers 128000, Cached 8192000 and Shmem 256000, with no MemAvailable. With matching sysinfo values, the present code reports 640000 kB, which is 655360000 bytes. The new code reports 8576000 kB, which is 8781824000 bytes. If the same input also has a MemAvailable line, that value is used as it is today, because the estimate applies only when haveAvail is false.

I require all three of MemFree, Buffers and Cached before trusting the estimate; otherwise sysinfo remains the fallback. The subtraction is guarded so that a Shmem value larger than the sum gives zero and does not wrap around. The "Cached:" pattern does not match a "SwapCached:" line, because sscanf matches from the start of the line. The comment in the sysinfo branch needs new wording, since a missing MemAvailable no longer leads straight there. A memory override replaces the whole query, so it cannot exercise this parsing. A test should pin the example above against a system whose meminfo has no MemAvailable line.

@@ -75,6 +75,8 @@
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         bool haveTotal = false, haveAvail = false;
+        unsigned long long estimateKb = 0, shmemKb = 0;
+        int estimateFields = 0;
         while (std::fgets(line, sizeof line, f)) {
             unsigned long long kb = 0;
             // Values in /proc/meminfo are in kB and scale by 1024: "MemTotal: 16384 kB" gives
@@ -85,10 +87,23 @@
             } else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
                 st.availableBytes = kb * 1024ull;
                 haveAvail = true;
+            } else if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1
+                       || std::sscanf(line, "Buffers: %llu kB", &kb) == 1
+                       || std::sscanf(line, "Cached: %llu kB", &kb) == 1) {
+                estimateKb += kb;
+                ++estimateFields;
+            } else if (std::sscanf(line, "Shmem: %llu kB", &kb) == 1) {
+                shmemKb = kb;
             }
         }
         std::fclose(f);
-        // Both lines are required; with only one, a successful sysinfo below overwrites both
+        // Without MemAvailable, free memory, buffers and page cache stand in for it. Cached also
+        // counts shared memory, which cannot simply be dropped, so Shmem is subtracted.
+        if (!haveAvail && estimateFields == 3) {
+            st.availableBytes = (estimateKb > shmemKb ? estimateKb - shmemKb : 0) * 1024ull;
+            haveAvail = true;
+        }
+        // Both values are required; with only one, a successful sysinfo below overwrites both
         // fields, and if sysinfo fails too, ok stays false.
         if (haveTotal && haveAvail) {
             st.ok = true;
@@ -100,8 +115,8 @@
     if (sysinfo(&si) == 0) {
         st.ok = true;
         st.totalBytes = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
-        // Without MemAvailable, free plus buffer memory stands in for available memory; sysinfo
-        // counts in units of mem_unit bytes.
+        // sysinfo has no page cache figure, so free plus buffer memory alone stands in for
+        // available memory here; it counts in units of mem_unit bytes.
         st.availableBytes = static_cast<std::uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
     }
     return st;
